When a CSV file is imported, cells for "select" and "statut" fields are stored exactly as typed. A spreadsheet that says "VALIDE" or "validé" where the module offers "Validé" gives a record whose value is not one of the field's options, though the intent is obvious. Import should store the module's own spelling when a cell differs from an option only in case, accents, runs of blanks or the shape of the apostrophe. A cell that matches no option, or fits several equally well, must still be imported as written, and empty cells must stay empty.

The import reads each cell in read_cell, which decides by the field's type. Numeric types go through read_typed_number, a non-empty "date" cell is converted and checked, and everything else reaches the last return, which stores unmarked(cell). That last return covers free text, but it also covers the "select" and "statut" types, whose values are meant to come from FieldDef::options. For those two types the import never looks at the options.

The consequence is a quiet mismatch. Suppose a "statut" field offers "En cours" and "Validé", and a row holds "VALIDE". Today the cell is neither numeric nor a date, so the record gets the text "VALIDE" and no reason is set. The row is kept, yet its value equals none of the options. KpiDef has a CountStatus kind that counts one named status, and that count probably compares exact text, so such a record would be missing from the figure.

Spreadsheets invite exactly this kind of drift. People type statuses by hand, capitals are often written without accents, cells pasted from elsewhere carry double or no-break spaces, and autocorrection turns a straight apostrophe into the typographic one. None of these changes the meaning, so I want the import to see through them and store the option itself.

One alternative is to set aside every row whose choice is unknown, since read_cell already has a way to return a reason. I reject it because it would refuse files that import today, including old registers with a status that has since been dropped from the list. Correcting a spelling that clearly names an option is safe, whereas refusing an unknown one is a policy change nobody asks for here. A cell that names no option therefore keeps its present treatment.

The comparison needs a normal form. The text helpers already offer collapse_blanks, to_lower and fold, where fold lowers the case and also removes accents. The only piece they do not promise is the apostrophe, since they let other characters pass through, so I replace U+2019 with a plain apostrophe before calling them. The same function normalises the options and the cell, which means an option declared with a typographic apostrophe works equally well.

Comparing only the folded form would be too blunt. If a field offers both "Payé" and "Paye", the cell "PAYÉ" folds to "paye", which fits both options, although the accent in the cell makes the intent clear. I therefore keep two forms for each choice: lower, which ignores case but keeps accents, and folded, which ignores accents too. The lower form is tried first, and the folded form only when the first attempt settles nothing.

With those two options, "PAYÉ" has the lower form "payé", which belongs to "Payé" alone, so "Payé" is stored. The cell "PAYE" has the lower form "paye" and becomes "Paye". If the options were instead "Payé" and "Payè", "PAYE" would match neither lower form and both folded forms. only_option returns null when it finds a second match, so that cell stays "PAYE". Picking the first option in order would be a guess, and a wrong status is worse than an odd spelling.

An exact match comes before all of this. When the cell already equals an option, it is returned at once, so two options that differ only in case both remain reachable by their own spelling. This shortcut also keeps the usual case cheap: a file produced by the export normally carries the exact option text, and such a cell never needs its normal forms computed.

The empty cell deserves its own condition. In csv_import, a missing or empty value is later replaced by the automatic one when the field has an automatic rule, so turning an empty cell into some option would interfere with that. An option made only of blanks could otherwise share a normal form with an empty cell. Returning an empty cell unchanged rules this out.

The order relative to unmarked matters as well. The export puts an apostrophe in front of a text that looks like a formula, so an option such as "-Autre" would be written "'-Autre". I take the mark off first and compare afterwards, so the cell becomes "-Autre" and matches exactly. A fuzz harness exports imported records and imports the result again. The new step is stable under that round trip, because a value replaced by an option is an exact match the second time.

The normal forms of the options should not be recomputed for each row. They depend only on the header and the module's fields, so I build one ImportColumn per header cell before the row loop, holding the matched field and the keys of its options in the same order as field->options. Columns that name no field, or a field of another type, carry no keys. The row loop then takes the field from this column, and read_cell receives the column instead of a bare FieldDef.

The outer behaviour of csv_import is otherwise unchanged. The vector returned by match_header still decides which columns count, a column without a field is still skipped, and reading still stops at the first rejected cell. Since columns has the same size as matched, the bound on c means the same thing. Numbers, dates and free text take the same branches as before. The opening comment says that cells are read by their field's type, so it should also mention the spelling of choices.

I key the behaviour on the type names rather than on a non-empty options list. A free text field might carry options as mere suggestions, and rewriting what somebody typed there would be wrong. A "select" or "statut" field whose options are empty simply finds no match, and its cells are stored as they are now.

A test should use a module with a choice field and check the stored values directly. "VALIDE" and "validé" should both give "Validé", and "en  cours" with two spaces should give "En cours". Other cases should cover the typographic apostrophe, the "Payé" and "Paye" pair, an ambiguous cell, an unknown status and an empty cell. A text field holding the same words should keep them as typed. Existing expectations that store a near spelling of an option would need checking, though I think such cases are unlikely.

@@ -3,9 +3,10 @@
  * records. Export writes the byte order mark, a header of field labels and one line per record,
  * quoting cells that need it, marking text a spreadsheet would run as a formula and writing
  * numbers in plain notation that reads back exactly. Import decodes with csv_text, splits rows
- * with read_csv, matches the header with match_header and reads each cell by its field's type; a
- * row with a bad cell is set aside with its file line and reason. Kept rows then get their
- * computed fields and, where empty, automatic values.
+ * with read_csv, matches the header with match_header and reads each cell by its field's type. A
+ * choice cell that names one of its field's options in another case, without its accents or with
+ * other blanks takes the option's spelling. A row with a bad cell is set aside with its file line
+ * and reason. Kept rows then get their computed fields and, where empty, automatic values.
  */
 #include "solvane/workspace/csv.hpp"
 
@@ -38,6 +39,13 @@
 // Below this magnitude a whole number is written with all its digits.
 constexpr double kWholeNumberLimit = 1e15;
 constexpr int kMaxSignificantDigits = 17;  // always enough to read a double back
+// U+2019, which spreadsheets often put in place of a typed apostrophe.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// Types whose values are picked from the field's options.
+bool is_choice_type(std::string_view type) {
+  return type == "select" || type == "statut";
+}
 
 bool is_numeric_type(std::string_view type) {
   return type == "entier" || type == "decimal" || type == "montant";
@@ -216,9 +224,69 @@
   std::string reason;  // empty when the value is good
 };
 
+// The two forms in which a cell and an option are compared.
+struct ChoiceKeys {
+  std::string lower;   // case, runs of blanks and the shape of the apostrophe ignored
+  std::string folded;  // accents ignored as well
+};
+
+ChoiceKeys choice_keys(std::string_view s) {
+  std::string plain(s);
+  for (std::size_t at = plain.find(kTypographicApostrophe); at != std::string::npos;
+       at = plain.find(kTypographicApostrophe, at + 1)) {
+    plain.replace(at, kTypographicApostrophe.size(), 1, '\'');
+  }
+  plain = text::collapse_blanks(plain);
+  return {text::to_lower(plain), text::fold(plain)};
+}
+
+// What the rows need to know of one header cell.
+struct ImportColumn {
+  const FieldDef* field = nullptr;      // null when the header cell names no field
+  std::vector<ChoiceKeys> option_keys;  // choice fields only, in the order of field->options
+};
+
+std::vector<ImportColumn> import_columns(const std::vector<const FieldDef*>& matched) {
+  std::vector<ImportColumn> columns(matched.size());
+  for (std::size_t c = 0; c < matched.size(); ++c) {
+    const FieldDef* f = matched[c];
+    columns[c].field = f;
+    if (f == nullptr || !is_choice_type(f->type)) continue;
+    for (const std::string& option : f->options) {
+      columns[c].option_keys.push_back(choice_keys(option));
+    }
+  }
+  return columns;
+}
+
+// The option whose `form` equals the cell's, or null when there is none or more than one.
+const std::string* only_option(const ImportColumn& column, const ChoiceKeys& cell,
+                               std::string ChoiceKeys::*form) {
+  const std::string* found = nullptr;
+  for (std::size_t i = 0; i < column.option_keys.size(); ++i) {
+    if (column.option_keys[i].*form != cell.*form) continue;
+    if (found != nullptr) return nullptr;
+    found = &column.field->options[i];
+  }
+  return found;
+}
+
+// The cell of a choice field as the module spells it: with options "Payé" and "Paye", "PAYÉ" gives
+// "Payé" because accents count first. A cell naming no single option is kept as written, and an
+// empty one stays empty so that an automatic value can still fill it.
+std::string option_spelling(const ImportColumn& column, const std::string& cell) {
+  const std::vector<std::string>& options = column.field->options;
+  if (cell.empty() || std::find(options.begin(), options.end(), cell) != options.end()) return cell;
+  const ChoiceKeys keys = choice_keys(cell);
+  const std::string* option = only_option(column, keys, &ChoiceKeys::lower);
+  if (option == nullptr) option = only_option(column, keys, &ChoiceKeys::folded);
+  return option != nullptr ? *option : cell;
+}
+
 // A rejected cell gives a null value with a reason; an empty numeric cell gives empty text, so it
-// is stored but holds no number.
-CellValue read_cell(const FieldDef& f, const std::string& cell) {
+// is stored but holds no number. The column must have a field.
+CellValue read_cell(const ImportColumn& column, const std::string& cell) {
+  const FieldDef& f = *column.field;
   const std::string field = "« " + f.libelle + " »";
   if (is_numeric_type(f.type)) {
     const TypedNumber n = read_typed_number(f.type, cell);
@@ -242,6 +310,8 @@
       return {Value(), field + " : " + lower_first(without_final_stop(check.erreur))};
     return {Value(date), ""};
   }
+  // The export's mark comes off first, so that an option such as "-Autre" is recognised.
+  if (is_choice_type(f.type)) return {Value(option_spelling(column, unmarked(cell))), ""};
   return {Value(unmarked(cell)), ""};
 }
 
@@ -276,6 +346,9 @@
   const bool has_auto = std::any_of(module.champs.begin(), module.champs.end(),
                                     [](const FieldDef& f) { return f.auto_rule.has_value(); });
 
+  // Built once per file, so that the options are not normalised again for each row.
+  const std::vector<ImportColumn> columns = import_columns(matched);
+
   out.records.reserve(table.rows.size() - 1);
   for (std::size_t r = 1; r < table.rows.size(); ++r) {
     const std::vector<std::string>& cells = table.rows[r];
@@ -284,10 +357,10 @@
     std::string reason;
     // Cells beyond the header are ignored and a short row leaves later fields unset; reading stops
     // at the first rejected cell.
-    for (std::size_t c = 0; c < cells.size() && c < matched.size() && reason.empty(); ++c) {
-      const FieldDef* f = matched[c];
+    for (std::size_t c = 0; c < cells.size() && c < columns.size() && reason.empty(); ++c) {
+      const FieldDef* f = columns[c].field;
       if (f == nullptr) continue;
-      CellValue cell = read_cell(*f, cells[c]);
+      CellValue cell = read_cell(columns[c], cells[c]);
       reason = std::move(cell.reason);
       record.set(f->cle, std::move(cell.value));
     }
